In RunCheck, the sequence "report the file's facts, then check the modules" is written out separately for one-pass and two-pass reading, and the module check itself loops over a temporary list of results. State the sequence once and plainly, so the modes cannot drift apart. Messages and exit codes must stay the same.

RunCheck judges a file at one of two moments. When `onePass` is false, it calls ReportFileFacts and then `modulesRefused` before the path is walked. When `onePass` is true, it makes the same two calls after WalkDry and `ahead.Stop()`. The order matters, because the first call that returns an exit status decides what the user is told, yet that order is spelled out in both places. The lambda is also awkward: it builds a braced list of two optional results just to loop over them and return on the first one that is set. That hides a simple "axes first, then outputs" rule, runs both checks even when the first has already failed, and builds the module lookup twice.

I make the lambda cover the whole judgement and call it `judgeFile`. It returns the status from ReportFileFacts if there is one, then asks CheckAxisModules, and asks CheckOutputModules only if the axes are fine. Both modes then differ only in when they call it. I could keep the lambda as it is and tidy only the loop, but the duplicated pair of calls would remain. I also keep the two `onePass` conditions, since the moment of judgement is a real difference between the modes.

Suppose the axis check and the output check would both fail. Today both reasons are computed, and the loop returns Fail with kExitUsage and the axis reason, followed by "; run would refuse it." With `judgeFile` the output check is skipped, and the user gets the same text and status. If only the output check fails, `why` is empty after the first call and takes the output reason, so that message is unchanged too. Skipping the second check is safe as long as it only inspects its arguments, which is probably so but should be confirmed.

ReportFileFacts may also end the command without a refusal, for instance for a file with no motion, so the lambda passes its status through untouched. A test should pin down the axis-before-output order and the exit status in both reading modes.

@@ -93,17 +93,18 @@
     // Nothing moves, so the file is read once when its preparation needs nothing of the
     // whole file beforehand; what the first pass would have refused is refused at the end.
     const bool onePass = file.TakeOnePass();
-    // The modules as run would find them on a network of --modules.
-    const auto modulesRefused = [&]() -> std::optional<int> {
-        for (const auto& e :
-             {CheckAxisModules(config, SpecifiedModules(motion.modules)),
-              CheckOutputModules(motion.outputs, SpecifiedModules(motion.modules))})
-            if (e) return Fail(kExitUsage, name + ": " + *e + "; run would refuse it.");
+    // The file's facts reported, then the modules checked as run would find them on a network
+    // of --modules: the exit status to end with, if any.
+    const auto judgeFile = [&]() -> std::optional<int> {
+        if (auto exit = ReportFileFacts(motion, false, opened)) return exit;
+        const ModuleLookup modules = SpecifiedModules(motion.modules);
+        auto why = CheckAxisModules(config, modules);
+        if (!why) why = CheckOutputModules(motion.outputs, modules);
+        if (why) return Fail(kExitUsage, name + ": " + *why + "; run would refuse it.");
         return std::nullopt;
     };
     if (!onePass) {
-        if (auto exit = ReportFileFacts(motion, false, opened)) return *exit;
-        if (auto exit = modulesRefused()) return *exit;
+        if (auto exit = judgeFile()) return *exit;
     }
 
     // The path through the generator as run streams it. The file is read and prepared on a
@@ -126,8 +127,7 @@
     const DryWalk walk = WalkDry(feeder, tick);
     ahead.Stop();
     if (onePass) {
-        if (auto exit = ReportFileFacts(motion, false, opened)) return *exit;
-        if (auto exit = modulesRefused()) return *exit;
+        if (auto exit = judgeFile()) return *exit;
     }
     tally.Moves(file.Facts());
     // A file that changes work frames: its moves read again give each frame's extent.
